The sequence tests build documents by appending and inserting items, but they never delete an item and never move one to another document. The header promises that numbers, order and positions stay right after those operations too, and a list that keeps a deleted item would hand out a dangling pointer. Please cover deletion in the main document and in a note text, deletion of a note that holds items, moves between two documents, moves into a note text and back, and taking over another document's whole content. Existing checks must stay.

The fixture has one document, `doc`, and its tests fill it and read the label texts back through `Labels()`. That exercises the list while a document grows. What happens when items leave is a separate matter. `DeleteItems`, `MoveItems` and `TakeItemsFrom` all take items out of a document, and the sequence list is documented to follow them, yet these tests call none of the three.

This gap matters more than a wrong number would. `Items()` returns a vector of raw `TDVSeqItemInfo*`, and `Labels()` dereferences every entry to read its `Text`. `DeleteItems` frees the items it removes. If a deletion did not reach the list, the next `Labels()` would read freed memory, and a document would print numbers for fields it no longer has. So I want tests that read the list right after items have gone.

The contract I rely on is stated in the headers. When an item that is or holds a sequence or note item is inserted, removed or moved, the root's list becomes stale and is recomputed on its next read. An item that lands at the very end is appended at once instead. I therefore ask `IsStale()` only where the contract settles the answer, and elsewhere I compare the texts, which must be right whichever way the list got there.

A move between documents needs a second document, so the fixture gets `other`, built on the same style sheet as `doc`. The alternative is a local document in each test that needs one. Destruction order decides against that as a habit: both documents keep the raw pointer from `style.get()`, so the sheet has to outlive both. Declaring them as members after `style` settles this once, and the comment on the declaration then has to speak of both documents.

`Labels()` reads `doc` only, so it needs a form that takes a document. I keep the version without arguments, because the existing checks use it, and let it call a static overload that takes a `TCustomDVData&`. The loop is the same except for the document it reads. The comment above it, that `Items()` recomputes a stale list first, holds for both forms.

Several cases need a note whose text already contains a sequence item. The present lines build one by hand twice, with `Footnote()` followed by an append to the note's `Document()`. A helper, `FootnoteHolding`, does this in one place, and both existing uses can take it without changing what they set up. The note still gets its text before it is inserted, which is the point of the remark beside `first`.

There is one trap with `other`. An item made by `NewItem` lies in the memory of the document that made it, and `AppendItem` refuses such an item in any other document. Both `Footnote()` and the new helper allocate from `doc`, so their notes may only be appended to `doc`. In the take-over test I therefore call `other.NewItem` directly for the footnote that starts in `other`. Items from `Seq()` come from `std::make_unique` and fit either document.

The first new test moves across documents. `doc` holds an "s" item, a footnote with an "s" in its text, and another "s", so its labels read "1", "1", "2", "3": the note has its own count, and the second "1" is the note's. `other` holds a single "s" that reads "1". After `doc.MoveItems(0, 2, other, 0)`, `doc` must read just "1", and `other` must read "1", "1", "2", "3". Today nothing states either result.

I put the moved items in front of what `other` holds on purpose. Items that arrive at the end could be appended to a valid list, which would make an `IsStale()` check on the target depend on that shortcut. At index 0 the existing item gets a new number, so both lists have to be stale. The test also checks that `RootData()` of the moved note text is `other` and that its item has index 2 there, because a note text that still answers to its old root would report later changes to the wrong list.

The second new test stays inside one tree. The labels start as "A", "1", "2", "3", where "A" belongs to an upper-alpha item at the front of the main text. Moving that item to the end of the note text puts it after the inner "s", so the labels become "1", "1", "B", "3". The letter makes the moved item recognisable, which four decimal numbers would not. Moving it back to index 0 must restore the first result, and that covers a note text as the source of a move as well.

The third new test covers `TakeItemsFrom`, which empties the target before it takes the source's items. `doc` starts with "1", "2", and `other` with "I", "1", "2", where the middle label is a footnote. Afterwards `doc` must read "I", "1", "2" with nothing left of its own two items, and `other` must have no labels. I then append one "s" to `other` and expect "1", because a counter that survived the take-over would show up there as "3".

The existing tests are good places for the deletion checks, since their documents are already built. In the counting test I remove the second footnote first and then the reset item, so that the lower index is still valid for the second call. Nine labels must remain. The "figure" item that followed the reset now continues from II and reads "3", and the last footnote changes from "C" to "B". In the document order test, deleting the first item of the note text must turn the labels "1", "1", "2", "3", "4" into "1", "1", "2", "3", and the last item's index must drop from 4 to 3 although it stands in another document of the tree.

Text items need the opposite check. The present lines only show that appending one leaves the list valid. I append a second text item and delete it again before asking `IsStale()`, so the check covers both directions. The item at index 3 is still the first text item, so the calls that follow refer to the same items as before.

The last test gives the second example. With an "s" and a note that holds another "s" the labels are "1", "1", "2", and the present test stops there. Deleting the note must take the inner item out of the list too, which leaves "1", and an "s" appended afterwards must read "2". If the inner item still counted, it would read "3". I leave `ReplaceItem` and `DeleteMarkedItems` out of this work, because their descriptions say nothing about sequences and their behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that numbered items get, first the formatting of a single number and then the
- * counting over a whole document. Each fixture test starts with an empty document on a fresh style
- * sheet, puts sequence items and notes into it and reads the texts back with Labels(). The main
+ * counting over a whole document. Each fixture test starts with two empty documents on a fresh
+ * style sheet, puts sequence items and notes into them, deletes or moves some and reads the texts
+ * back with Labels(). Most tests need only doc; other is the far end of a move. A main
  * document and its note texts share one list, kept in reading order. Reading that list brings a
  * stale one up to date, so IsStale() has to be asked before Labels() to see what an edit left
  * behind.
@@ -42,7 +43,7 @@
 
 class SequencesTest : public ::testing::Test {
  protected:
-  SequencesTest() : style(CreateInitialStyleSheet()), doc(style.get()) {}
+  SequencesTest() : style(CreateInitialStyleSheet()), doc(style.get()), other(style.get()) {}
 
   // The item belongs to no document yet; the caller hands it over with AppendItem or InsertItem.
   static TDVItemPtr<TDVSeqItemInfo> Seq(const char* name, TDVSeqType type = TDVSeqType::dvseqDecimal,
@@ -60,19 +61,28 @@
     return doc.NewItem<TDVFootnoteItemInfo>(doc);
   }
   TDVItemPtr<TDVEndnoteItemInfo> Endnote() { return doc.NewItem<TDVEndnoteItemInfo>(doc); }
+  // A footnote for doc whose text already holds one decimal sequence item.
+  TDVItemPtr<TDVFootnoteItemInfo> FootnoteHolding(const char* name) {
+    auto note = Footnote();
+    note->Document().AppendItem("", Seq(name));
+    return note;
+  }
 
   // Items() recomputes a stale list first, so the texts are current and IsStale() is false
   // afterwards.
-  std::vector<std::string> Labels() {
+  std::vector<std::string> Labels() { return Labels(doc); }
+  static std::vector<std::string> Labels(TCustomDVData& data) {
     std::vector<std::string> out;
-    for (const TDVSeqItemInfo* item : doc.Sequences().Items()) out.push_back(item->Text);
+    for (const TDVSeqItemInfo* item : data.Sequences().Items()) out.push_back(item->Text);
     return out;
   }
 
-  // Declared before doc, which is built from its raw pointer: the sheet is then constructed first
-  // and destroyed last.
+  // Declared before the documents, which are built from its raw pointer: the sheet is then
+  // constructed first and destroyed last.
   std::unique_ptr<TDVStyle> style;
   TCustomDVData doc;
+  // A second main document with a sequence list of its own.
+  TCustomDVData other;
 };
 
 TEST_F(SequencesTest, CountsPerNameWithoutCaseWithResetsAndNoteNumberings) {
@@ -105,11 +115,18 @@
   doc.Sequences().Invalidate();
   EXPECT_EQ(Labels()[3], "A");
   EXPECT_EQ(Labels()[10], "C");
+
+  // Without the second footnote the last one reads B, and without the reset to 10 the "figure"
+  // counter goes on from II.
+  doc.DeleteItems(6, 1);
+  doc.DeleteItems(4, 1);
+  ASSERT_EQ(Labels().size(), 9u);
+  EXPECT_EQ(Labels()[5], "3");
+  EXPECT_EQ(Labels()[8], "B");
 }
 
 TEST_F(SequencesTest, DocumentOrderDescendsIntoNoteTextsAtTheNotesPlace) {
-  auto first = Footnote();
-  first->Document().AppendItem("", Seq("s"));  // built before the note is inserted
+  auto first = FootnoteHolding("s");  // its text is built before the note is inserted
   doc.AppendItem("", Seq("s"));
   doc.AppendItem("", std::move(first));
   TCustomDVData& noteText = static_cast<TDVFootnoteItemInfo&>(doc.GetItem(1)).Document();
@@ -133,6 +150,12 @@
   EXPECT_EQ(noteText.Sequences().IndexOf(static_cast<TDVSeqItemInfo&>(noteText.GetItem(0))), 2);
   TDVSeqItemInfo outsider;
   EXPECT_EQ(doc.Sequences().IndexOf(outsider), -1);
+
+  // A deletion in the note text moves the later item of the main document up in the list.
+  noteText.DeleteItems(0, 1);
+  EXPECT_TRUE(doc.Sequences().IsStale());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "1", "2", "3"}));
+  EXPECT_EQ(doc.Sequences().IndexOf(static_cast<TDVSeqItemInfo&>(doc.GetItem(2))), 3);
 }
 
 TEST_F(SequencesTest, InsertionBeforeTheEndAndChangesRecomputeTheOrder) {
@@ -142,8 +165,10 @@
   doc.InsertItem(0, "", Seq("s", TDVSeqType::dvseqLowerRoman));
   EXPECT_TRUE(doc.Sequences().IsStale());
   EXPECT_EQ(Labels(), (std::vector<std::string>{"i", "2", "3"}));
-  // Text items never touch the list.
+  // Text items never touch the list, neither when they come nor when they go.
   doc.AppendTextItem("x", 0, 0, 0, false);
+  doc.AppendTextItem("y", 0, 0, 0, false);
+  doc.DeleteItems(4, 1);
   EXPECT_FALSE(doc.Sequences().IsStale());
   // Item 3 is the text item, so reporting a change of it leaves the list valid; item 1 is a
   // sequence item.
@@ -155,15 +180,70 @@
   EXPECT_TRUE(doc.Sequences().Items().empty());
 }
 
+// The moved items go in front of what the other document holds, so both lists need a recount. The
+// note takes its text along, which then belongs to the tree of the other document.
+TEST_F(SequencesTest, MovingItemsToAnotherDocumentRecountsBoth) {
+  doc.AppendItem("", Seq("s"));
+  doc.AppendItem("", FootnoteHolding("s"));
+  doc.AppendItem("", Seq("s"));
+  other.AppendItem("", Seq("s"));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "1", "2", "3"}));
+  EXPECT_EQ(Labels(other), (std::vector<std::string>{"1"}));
+
+  doc.MoveItems(0, 2, other, 0);
+  EXPECT_TRUE(doc.Sequences().IsStale());
+  EXPECT_TRUE(other.Sequences().IsStale());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Labels(other), (std::vector<std::string>{"1", "1", "2", "3"}));
+  TCustomDVData& noteText = static_cast<TDVFootnoteItemInfo&>(other.GetItem(1)).Document();
+  EXPECT_EQ(&noteText.RootData(), &other);
+  EXPECT_EQ(other.Sequences().IndexOf(static_cast<TDVSeqItemInfo&>(noteText.GetItem(0))), 2);
+}
+
+// The item with the letter is the one that moves: from the front of the main text to the end of
+// the note text, and back again.
+TEST_F(SequencesTest, MovingAnItemIntoANoteTextAndBackFollowsDocumentOrder) {
+  doc.AppendItem("", Seq("s", TDVSeqType::dvseqUpperAlpha));
+  doc.AppendItem("", FootnoteHolding("s"));
+  doc.AppendItem("", Seq("s"));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "1", "2", "3"}));
+  TCustomDVData& noteText = static_cast<TDVFootnoteItemInfo&>(doc.GetItem(1)).Document();
+  doc.MoveItems(0, 1, noteText, 1);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "1", "B", "3"}));
+  noteText.MoveItems(1, 1, doc, 0);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "1", "2", "3"}));
+}
+
+TEST_F(SequencesTest, TakingAllItemsOfAnotherDocumentReplacesTheList) {
+  doc.AppendItem("", Seq("s"));
+  doc.AppendItem("", Seq("s"));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2"}));
+  other.AppendItem("", Seq("s", TDVSeqType::dvseqUpperRoman));
+  // Made by other itself: a document refuses items from another document's memory.
+  other.AppendItem("", other.NewItem<TDVFootnoteItemInfo>(other));
+  other.AppendItem("", Seq("s"));
+  EXPECT_EQ(Labels(other), (std::vector<std::string>{"I", "1", "2"}));
+
+  doc.TakeItemsFrom(other);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"I", "1", "2"}));
+  EXPECT_TRUE(Labels(other).empty());
+  // The emptied document counts from the start again.
+  other.AppendItem("", Seq("s"));
+  EXPECT_EQ(Labels(other), (std::vector<std::string>{"1"}));
+}
+
 // The note goes last but brings a sequence item of its own, so adding just the note to the end of
 // the list would lose the inner "2".
 TEST_F(SequencesTest, ANoteHoldingSequencesInsertedAtTheEndStillRecomputes) {
   doc.AppendItem("", Seq("s"));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1"}));
-  auto note = Footnote();
-  note->Document().AppendItem("", Seq("s"));
-  doc.AppendItem("", std::move(note));
+  doc.AppendItem("", FootnoteHolding("s"));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "1", "2"}));
+  // The inner item goes with its note, and the next "s" gets the number it had.
+  doc.DeleteItems(1, 1);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1"}));
+  doc.AppendItem("", Seq("s"));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
